Two of the search tests, the one that clears the store and the one that closes the view, each set up the same slow search by hand: a flag, a matcher that raises it and sleeps, and a loop that waits for the flag. Those loops have no limit, so a search thread that never reaches the matcher hangs the test run, although the wait for the end message already gives up after 120 seconds. Have the tests share one setup for a running search and one bounded wait, so that a search that never starts is reported as a failure. What the tests check today must stay.

The two tests that interrupt a running search both need to know that the search thread is really at work before they act. Each does this with a local `started` flag, a matcher that sets the flag, sleeps and returns a fixed answer, and a loop that sleeps for one millisecond at a time until the flag is set. The matchers differ in two values: the clearing test pauses 20 microseconds and returns false, and the closing test pauses one millisecond and returns true.

The waiting loop appears three times, because the closing test starts a second search. None of the three has a limit. If the search thread ends before it calls the matcher, or never starts, `started` stays false and the loop runs forever. The test then gives no failure message, and someone has to work out from a stuck process which loop it is in.

`finish` already deals with the same risk for the end message. It computes a deadline 120 seconds ahead, tests its condition, and sleeps two milliseconds between tests. So the fixture has a good waiting rule, but it is written inside one function where the other waits cannot use it.

I therefore move that rule into `waitUntil`, which takes a condition and returns whether it came true in time. It tests the condition before the deadline, as the loop in `finish` does, so a condition that already holds returns true without a sleep, even when time has run out. The base fixture has `pumpUntil` with the same limit, but that one also processes Qt events. These tests deliver the host's messages by hand in `finish`, and I don't want a wait to start delivering other events as a side effect.

On top of that I add two helpers for the slow search. `setSlowMatcher` takes the pause and the answer, which are the two values that differ. `startSlowSearch` lowers the flag, starts the search and expects the wait for the flag to succeed. I keep them separate because the closing test sets its matcher once and starts two searches with it, and because it calls `ShowPanes` between setting the matcher and the first start. That order stays as it is.

The flag becomes the member `started_`. I considered dropping it and waiting for `find_.tested` to rise, since that counter is already there. However, the closing test says explicitly that its last check holds whether or not the counter starts again at zero. A wait on the counter would depend on exactly that for the second search: if the old count were still in place, the wait would return at once. A flag that is lowered before each start has no such dependency.

Lowering the flag inside `startSlowSearch` is safe only when no earlier search is still calling the matcher, because a late call could raise it again. In the closing test the second start comes after `kMsgCloseSearch` has been handled and `SearchRunning()` has been checked to be false, so the first thread is gone by then. The clearing test starts only one search. I state the condition in the comment, so that a later test doesn't use the helper to replace a running search.

Take a search thread that never calls the matcher. Under the present lines the clearing test stays in `while (!started)` and never reaches `store.Clear()`. Under the new lines `waitUntil` returns false after 120 seconds, the expectation in `startSlowSearch` fails, and the test goes on to the clear and to `finish`. I use an expectation and not an assertion because an assertion inside a helper would only leave the helper anyway, and because the closing test should still reach `rules_.reset()` and join whatever thread there is.

Now take the normal case. In the clearing test, 20 microseconds for each of 100000 objects makes a full pass last at least two seconds. The present loop looks every millisecond and the shared wait looks every two, so the clear may come about a millisecond later than today. That is tiny against two seconds, and the check that `find_.tested` stays below `kObjects` keeps its margin. In the closing test a pause of one millisecond makes a full pass last at least 100 seconds, so two milliseconds matter even less there.

In `finish` I deliberately ignore the result of `waitUntil`. Today a lost end message is left to the checks after the call, and I keep it that way, because this work is about sharing the waiting and not about adding a condition to every test that calls `finish`. The numbered comparison with `wParam` doesn't change. The remark about why there is a limit moves to `waitUntil`, where it now covers all the waits.

One comment would become false. Before `rules_.reset()` the closing test says that the matcher refers to locals of the test. With the flag in the fixture the matcher captures the fixture instead, so I reword the comment. The reason behind it is the same: the destructor has to join the thread, or the thread would use the fixture after it is gone. The remark about the flag being lowered again moves into `startSlowSearch` together with the assignment it explains.

I include `<atomic>` and `<functional>` directly, since the fixture now declares an atomic member and takes a `std::function`. No new test case is needed. The clearing test covers a single slow search that answers false, and the closing test covers two in a row that answer true, so both helpers are used with differing values. What they should pin down is what they pin down now, plus the fact that each search really reaches its matcher within the limit. The case of a thread that never starts can't be provoked through these tests without breaking the rules under test, so I leave it to the failing expectation.

@@ -2,7 +2,9 @@
 // order, the stop flag, a cleared store, the "No files found" box, and
 // Close or the view's end joining a running search.
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/FakeMessageBoxes.h"
@@ -40,18 +42,47 @@
 
     void TearDown() override { platform::ui::installMessageBoxes(previous_); }
 
+    // Waits until `done` gives true; false when it has not within 120 seconds. The limit makes
+    // something that never comes show up as failed checks instead of a test that never ends. No
+    // Qt events are processed meanwhile.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Sets a matcher that takes at least `pause` for each object and always answers `match`.
+    void setSlowMatcher(std::chrono::microseconds pause, bool match)
+    {
+        find_.matcher = [this, pause, match](const FoundObject&) {
+            started_ = true;
+            std::this_thread::sleep_for(pause);
+            return match;
+        };
+    }
+
+    // Starts a search with the slow matcher and returns once its thread has called it. An earlier
+    // search must have ended.
+    void startSlowSearch()
+    {
+        // Lowered so that the wait is for this search, not for what an earlier one left behind.
+        started_ = false;
+        rules_->StartSearch();
+        EXPECT_TRUE(waitUntil([this] { return started_.load(); }));
+    }
+
     // Waits for the end message of the search `number` (counted from 1) and
     // hands every message that came to the rules.
     void finish(std::uint64_t number = 1)
     {
-        // The limit makes a lost end message show up as failed checks instead of a test that never
-        // ends.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        const auto arrived = [&] {
+        // A lost end message is left to the checks after the call.
+        waitUntil([&] {
             return std::ranges::any_of(host_.SelfMessages(), [&](const AppMessage& m) { return m.wParam == number; });
-        };
-        while (!arrived() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
         for (const AppMessage& message : host_.SelfMessages()) rules_->HandleMessage(message);
         // The search thread writes to this queue as well, so it is emptied under the host's lock.
         // Dropping the handled messages keeps them away from a later finish().
@@ -62,6 +93,7 @@
     std::shared_ptr<platform::ui::FakeMessageBoxes> boxes_ = std::make_shared<platform::ui::FakeMessageBoxes>();
     std::shared_ptr<platform::ui::MessageBoxes> previous_;
     std::shared_ptr<CVolume> volume_;
+    std::atomic<bool> started_{false};  // raised by the slow matcher
 };
 
 TEST_F(ExploreSearch, ResultsComeInStoreOrderAndSearchIsDisabledWhileItRuns)
@@ -103,16 +135,10 @@
 
 TEST_F(ExploreSearch, AClearedStoreEndsItAtTheNextBatch)
 {
-    std::atomic<bool> started{false};
-    find_.matcher = [&](const FoundObject&) {
-        started = true;
-        // At 20 microseconds or more for each object a full pass takes at least two seconds, so
-        // the Clear comes well before its end.
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-        return false;
-    };
-    rules_->StartSearch();
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At 20 microseconds or more for each object a full pass takes at least two seconds, so the
+    // Clear comes well before its end.
+    setSlowMatcher(std::chrono::microseconds(20), false);
+    startSlowSearch();
     volume_->store.Clear();  // waits for the batch that holds the shared lock
     finish();
     EXPECT_LT(find_.tested.load(), static_cast<std::size_t>(kObjects));
@@ -135,27 +161,17 @@
 
 TEST_F(ExploreSearch, CloseAndTheViewsEndJoinARunningSearch)
 {
-    std::atomic<bool> started{false};
-    find_.matcher = [&](const FoundObject&) {
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
+    setSlowMatcher(std::chrono::milliseconds(1), true);
     rules_->ShowPanes(explore_layouts::kFind, false);
-    rules_->StartSearch();
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    startSlowSearch();
     EXPECT_TRUE(rules_->HandleMessage({.id = kMsgCloseSearch}));
     EXPECT_FALSE(rules_->SearchRunning());
     EXPECT_EQ(rules_->CurrentLayout(), explore_layouts::kFolder);
     EXPECT_LT(find_.tested.load(), static_cast<std::size_t>(kObjects));
 
-    // Lowered again so that the wait below is for the second search, not for what the first one
-    // left behind.
-    started = false;
-    rules_->StartSearch();
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The matcher refers to locals of this test, so the destructor has to join the thread. A
-    // thread that lived on would use them after they are gone.
+    startSlowSearch();
+    // The matcher refers to this fixture, so the destructor has to join the thread. A thread that
+    // lived on would use the fixture after it is gone.
     rules_.reset();
     // Twice the object count bounds both searches together, so the check holds whether or not the
     // counter starts again at zero.
